The fill, expand, color and luminance tests run on strips a few pixels wide, mostly with the same values in every pixel. These are the per-pixel hot loops. If one is sped up by taking pixels in blocks, such strips may never reach the block code, and a value taken from a neighbouring pixel can go unnoticed.

Please cover all four operations at the three depths, on rows long enough for large blocks plus a remainder. A result that belongs to another pixel should fail, as should a write outside the pixels. That makes the loops safe to optimise.

The kind of work wanted here is speed on a hot path, but this file holds tests, so its contribution is to make the pixel loops safe to speed up. fill, expand, color and luminance visit every pixel of a strip, and the obvious way to make them faster is to process several pixels per step and finish with a scalar tail. The tests should therefore catch the mistakes that such a rewrite usually brings.

The present strips do not do that well. The color test uses a strip 4 pixels wide, the luminance test one of 2 pixels, and the depth fill one of 3. A loop that handles 8 or 16 pixels at a time would run only its tail on those rows, so its block code could be wrong while the tests pass. The luminance test also calls s.set once for the whole strip, which gives every pixel the same four values. A result taken from the wrong pixel is then equal to the right one.

An example at 8 bits shows the difference. Suppose color copies the green of the first pixel of each block of four into the whole block. On a 4-pixel row where every green is 0.75, each pixel holds 191, the wrong source also holds 191, and the check passes. On a row where pixel n holds the value n, pixel 21 should end with 21 in red and blue, but the faulty loop gives it 20 and the comparison fails.

I choose a width of 67 with two rows. 67 is 64 + 3, so any block of 4, 8, 16, 32 or 64 pixels fits at least once and always leaves 3 pixels for the tail. Numbering the pixels row by row gives 0 to 133, and I store n / 255. That is exactly n at 8 bits and 257 * n at 16 bits, and the values remain distinct as floats, so no two pixels of the strip share a value at any depth. Each row is followed by 3 spare channel elements and 1 spare depth value, so a block that runs past the end of a row trips sparesUntouched.

The four operations need the same preparation and the same comparison, so I put both in one helper, checkWideRow. It takes the channels to seed, the channels that must hold the pixel's own value afterwards, the pixel that supplies the others, and the expected depth value. The alternative is to wrap the existing tests in a loop over widths. That would leave their uniform values in place and re-indent code that is fine as it is, so I prefer separate tests beside the small ones, which still cover the short rows.

The expectations have to be exact at all three depths. For luminance I use the weights 0.5, 0 and 0.5 with equal red and blue. At integer depths the weights have 15 fraction bits, so each half is 16384, and for pixel 20 the sum (20 * 16384 + 20 * 16384) >> 15 is 20. In float, halving and adding back is exact too, so no tolerance is needed. Green starts at the guard value, so a luminance call that does nothing fails as well.

For fill I use the masks 15, 10, 31 and 16: all the colour channels, blue and red only, everything, and depth alone. Unmasked channels must keep each pixel's own value, which also shows a block write that spills into a neighbouring channel. For expand I start from grey alone and ask for everything, so red and blue come from that pixel's green, while alpha and depth come from the background pixel. The helper also expects 0 as the answer of each call, which is what these operations return when they are done.

Guard values are 77, so at 8 bits pixel number 77 happens to match an untouched channel. That hides nothing in practice, because the other 133 pixels still differ from it. No timing is asserted, since that would depend on the machine. What is pinned is the result that any faster version must reproduce.

@@ -334,6 +334,41 @@
     }
 }
 
+// Runs op on rows long enough for a loop that takes pixels in blocks: 67 is 64 + 3, so blocks of
+// up to 64 pixels run and leave a tail. The channels of the mask `seed` start with the number of
+// their pixel, 0 to 133, over 255, which no other pixel shares at any depth. Afterwards the
+// channels of `own` must hold that value, the others p's, and every depth value z.
+template <class T, class F>
+void checkWideRow(int seed, int own, const ZuiBPixel& p, float z, F op) {
+    const int w = 67;
+    Strip<T> s(w, 2, 3, 1);
+    const auto value = [](int x, int y) { return unitValue<T>((y * w + x) / 255.0); };
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < w; x++)
+            for (int c = 0; c < 4; c++)
+                if (seed & (1 << c)) s.px(x, y)[c] = value(x, y);
+    ZuiIBuf b = s.buf();
+    EXPECT_EQ(op(b, w), 0);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < w; x++) {
+            for (int c = 0; c < 4; c++)
+                ASSERT_EQ(s.px(x, y)[c],
+                          (own & (1 << c)) ? value(x, y) : unitValue<T>(p.channel(c)))
+                    << "pixel " << x << "," << y << " channel " << c;
+            ASSERT_EQ(s.z(x, y), z) << "pixel " << x << "," << y;
+        }
+    EXPECT_TRUE(s.sparesUntouched());
+}
+
+TYPED_TEST(Pixels, FillOfAWideRowKeepsTheOtherChannelsOfEachPixel) {
+    typedef TypeParam T;
+    const ZuiBPixel p(1.0f, 0.5f, 0.25f, 0.75f, 0.5f);
+    for (int mask : {15, 10, 31, 16})
+        checkWideRow<T>(15, ~mask, p, (mask & 16) ? 0.5f : 77.0f, [&](ZuiIBuf& b, int w) {
+            return b.fill(w, Depth<T>::bytes, p, mask);
+        });
+}
+
 TYPED_TEST(Pixels, FillOfDepthAloneAndWithoutColourMemory) {
     typedef TypeParam T;
     for (float z : {0.5f, 0.0f}) {
@@ -495,6 +530,14 @@
     }
 }
 
+TYPED_TEST(Pixels, ExpandOfAWideRowUsesEachPixelsOwnGrey) {
+    typedef TypeParam T;
+    const ZuiBPixel bg(0.25f, 0.5f, 0.75f, 1.0f, 0.5f);
+    checkWideRow<T>(4, 14, bg, 0.5f, [&](ZuiIBuf& b, int w) {
+        return b.expand(w, Depth<T>::bytes, bg, 4, 31);
+    });
+}
+
 TYPED_TEST(Pixels, ColorCopiesGreenIntoRedAndBlue) {
     typedef TypeParam T;
     Strip<T> s(4, 3, 5);
@@ -512,6 +555,12 @@
             EXPECT_EQ(p[3], unitValue<T>(0.75));
         }
     EXPECT_TRUE(s.sparesUntouched());
+}
+
+TYPED_TEST(Pixels, ColorOfAWideRowCopiesEachPixelsOwnGreen) {
+    typedef TypeParam T;
+    checkWideRow<T>(5, 15, ZuiBPixel::nullBPixel, 77.0f,
+                    [](ZuiIBuf& b, int w) { return b.color(w, Depth<T>::bytes); });
 }
 
 TYPED_TEST(Pixels, LuminanceKeepsFullWhiteAndChangesOnlyGreen) {
@@ -535,6 +584,14 @@
             EXPECT_EQ(p[3], unitValue<T>(1.0));
         }
     EXPECT_TRUE(s.sparesUntouched());
+}
+
+// Red and blue are equal and count one half each, so green must become exactly their value.
+TYPED_TEST(Pixels, LuminanceOfAWideRowWeighsEachPixelsOwnChannels) {
+    typedef TypeParam T;
+    checkWideRow<T>(11, 15, ZuiBPixel::nullBPixel, 77.0f, [](ZuiIBuf& b, int w) {
+        return b.luminance(w, Depth<T>::bytes, 0.5f, 0.0f, 0.5f);
+    });
 }
 
 TEST(Luminance, IntegerWeightsHaveFifteenFractionBits) {
